The two placement matrix tests each repeat their own loop for carrying a point through a matrix and comparing the three coordinates. When a comparison fails, the message gives neither the point nor the axis. Give both tests one shared form of this check, whose failures name the matrix, the input point and the axis. Keep every existing comparison and its tolerance.

Apply only multiplies: it writes the three coordinates into a caller's array and leaves the comparison to the test. As a result, AnchorNodeCarriesTheZoneAnchorToItsCentre and ChildPortalTurnsHalfAboutItsAnchor both declare scratch arrays, call Apply and loop over three indices with EXPECT_NEAR. The anchor test does this for world and again for inverseWorld. The loops are small, but they are the same check written out by hand, and they report poorly. A failure prints w[i], c.out[i] and the two values, without saying which case or which index was involved.

The case tables make that a real nuisance. In the anchor test, the points (1, 0, 0) and (0, 1, 0) both expect 31.5 for z, so a failed comparison against 31.5 does not identify its input. In the child portal test, (-3, 0, 0) and (0, 0, 5) both expect 0 for y. I want the multiplication and the comparison in one function, because the matrix, the point and the axis are all at hand there. ExpectCarries therefore replaces Apply, and its message is built from those three things.

The one subtlety is the round trip. The anchor test feeds inverseWorld the computed point w, not the expected point c.out, and it compares the result with c.in. Feeding it c.out would be shorter, but it would be a slightly different check, since the rounding of the forward product would no longer pass through the inverse. So ExpectCarries returns the point it computed, and the anchor test hands that to the second call. A std::array is a convenient return type for this and needs the <array> header; the child portal test simply ignores the result. EXPECT_NEAR is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro would not be. I pass the tolerance as an argument because the tests differ: 1e-5 for the anchor node and 1e-4 for the child portal. Adding SCOPED_TRACE to both loops would improve the messages too, but it would leave the repeated comparison in place.

Take the child portal point (-2, 1, 0). Both forms compute it through p->world and compare it with (96, -1, 0) within 1e-4, so a correct matrix passes either way. If the y coordinate came out as 1, the present failure would show 1 against -1 and the expressions w[i] and c.out[i]. The new failure shows the same two values and adds "world carries (-2, 1, 0), axis 1". For a failed round trip the text begins with "inverseWorld" and gives the world point that went in.

The arithmetic stays the same, including storing each sum as a float before it is compared. I leave the case tables as they are and do not add an inverseWorld check to the child portal test, because that would be a new expectation and not a simplification. No separate test is needed for the helper: the existing cases exercise it, and each still has to meet its old tolerance.

@@ -2,6 +2,7 @@
 // matrix updates and the level's count of live placements.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -194,9 +195,16 @@
     V3D_FreeLevelInstance(p);
 }
 
-void Apply(const V3DMATRIX& m, const float* p, float* out) {
-    for (int r = 0; r < 3; ++r)
+// Expects the matrix (called name in a failure) to carry the point to the expected one; returns where it lands.
+std::array<float, 3> ExpectCarries(const char* name, const V3DMATRIX& m, const float* p, const float* expected,
+                                   double tolerance) {
+    std::array<float, 3> out{};
+    for (size_t r = 0; r < 3; ++r) {
         out[r] = m.m[r * 4] * p[0] + m.m[r * 4 + 1] * p[1] + m.m[r * 4 + 2] * p[2] + m.m[r * 4 + 3];
+        EXPECT_NEAR(out[r], expected[r], tolerance)
+            << name << " carries (" << p[0] << ", " << p[1] << ", " << p[2] << "), axis " << r;
+    }
+    return out;
 }
 
 TEST(LevelPlacement, AnchorNodeCarriesTheZoneAnchorToItsCentre) {
@@ -232,13 +240,8 @@
                  {{0, 1, 0}, {9, 19, 31.5f}},
                  {{0, 0, 1}, {8, 19, 32.5f}}};
     for (const auto& c : cases) {
-        float w[3], back[3];
-        Apply(p->world, c.in, w);
-        Apply(p->inverseWorld, w, back);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(w[i], c.out[i], 1e-5);
-            EXPECT_NEAR(back[i], c.in[i], 1e-5);
-        }
+        const std::array<float, 3> w = ExpectCarries("world", p->world, c.in, c.out, 1e-5);
+        ExpectCarries("inverseWorld", p->inverseWorld, w.data(), c.in, 1e-5);
     }
     V3D_FreeLevelInstance(p);
 }
@@ -255,12 +258,8 @@
     const struct {
         float in[3], out[3];
     } cases[] = {{{-3, 0, 0}, {97, 0, 0}}, {{-2, 1, 0}, {96, -1, 0}}, {{0, 0, 5}, {94, 0, 5}}};
-    for (const auto& c : cases) {
-        float w[3];
-        Apply(p->world, c.in, w);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(w[i], c.out[i], 1e-4);
-    }
+    for (const auto& c : cases)
+        ExpectCarries("world", p->world, c.in, c.out, 1e-4);
     V3D_FreeLevelInstance(p);
 }
 
